The buttons of the timer's last warning act on whatever timer is there when the press arrives, even if that warning has already been withdrawn or replaced. A late "Cancel timer" can therefore cancel a timer the user has only just started. A press should count only while the warning it belongs to is the current one, and be ignored otherwise. Likewise, when a newer warning is refused because notifications are off, an older one still on the desktop and in the window should go away instead of staying up with outdated text.

The callback that apply passes to m_notifier.show_warning captures only this. When a button is pressed, the callback checks that m_answer is set and calls it with the answer. Nothing in it records which warning the button belonged to, so a press on any earlier warning has the same effect as a press on the current one.

That matters because the answer arrives on another thread. The notification service promises not to call it from inside show_warning and not to call it on the user interface's thread, so some time passes between the press and the callback. During that time the timer can be cancelled, postponed or replaced, and apply can carry out the matching withdrawal. The callback then still runs the handler, which was meant for a timer that no longer exists.

Take a warning shown with revision 1 and 60 seconds left. The user starts a two-hour timer, which withdraws the warning as revision 2, but a press on the cancel button is already on its way. With the present lines, apply sets m_shown to false and withdraws the warning, and then the callback calls m_answer with WarningAnswer::cancel. The handler probably cancels whatever timer runs at that moment, which is the two-hour one. With the new lines, the callback carries revision 1, finds m_shown false and m_applied_revision at 2, and returns without calling anything.

The information needed for this check already exists. Every change carries a revision, and apply stores the last one it carried out in m_applied_revision. The callback can capture change->revision and compare it with that member. The warning is current exactly when the two are equal and m_shown is true. The equality covers a warning replaced by a later one, and m_shown states directly that something is up, so I test both even though a withdrawal also changes the revision.

Both members are guarded by m_lock, so the callback has to take that lock for the comparison. It must not hold the lock while the handler runs, though. Timer operations finish by calling apply on this same object, and a std::mutex cannot be taken twice by one thread, so holding it would deadlock on the first postpone. I therefore copy the handler inside a short locked scope and call the copy after that scope ends. As the handler is now read under m_lock, set_answer_handler writes it under m_lock too, although it is meant to be called only once during wiring.

Taking the lock in the callback also settles the opposite case, a very fast press. apply holds m_lock from before show_warning until after m_shown is set and the event is emitted. A press that arrives while the service is still returning waits for apply to finish, and then it finds m_shown true and its own revision current. Without the lock, it could read m_shown too early and lose a valid answer. The wait is safe because the service never answers from inside the call.

I considered a separate flag shared between apply and each callback, switched off when the warning ends. It would avoid m_lock in the callback, but it would have to be stored somewhere between two calls of apply, which means another member next to m_shown and m_applied_revision that says the same thing. Comparing the revision keeps one source of truth. A service that waited for its answering thread inside withdraw_warning would be a problem under the new lines, but it would probably block today as well, since the handler leads into apply and its lock.

A second gap comes from the same mismatch between the warning on the screen and the last decision. When show_warning returns false, apply returns at once and leaves m_shown as it was. Normally m_shown is false at that point. It is true when an older warning is still up and its withdrawal has been overtaken by the new show.

Suppose revision 1 is shown, the user turns notifications off, and revision 3, a show, gets the lock before revision 2, the withdrawal. At present show_warning refuses revision 3, m_shown stays true, and m_applied_revision is 3. Revision 2 then fails the revision check and is dropped, so the old warning stays on the desktop and in the page until some later withdrawal. With the new lines, the refusal itself takes the old warning down, the page receives "timer-warning" with null, and dropping revision 2 does no harm.

Taking a warning down is then needed in two places, with the same steps in the same order: test m_shown, clear it, withdraw from the desktop, and emit null. I put those steps in a small function in an unnamed namespace that receives the flag, the notifier and the event sink, because a private member function would require a change to the class declaration. The ordinary withdrawal branch calls it and behaves as before, including the silence when no warning is up.

One limit remains. The check and the handler are not a single atomic step, so a timer that changes after the lock is released can still receive the answer, and so can one whose withdrawal is decided but not yet applied. Closing that would mean passing the revision on to the timer operation under the timer lock, which changes what the handler receives. The remaining interval is short, whereas today a press counts however late it comes.

Tests should keep the callback from a fake service and call it at chosen moments. While the warning is up, both answers must reach the handler. After a withdrawal, or after a second show with a higher revision, the first callback must do nothing while the second still works. A handler that calls apply with a withdrawal should return normally, which pins that the lock is released. For the refused show, a test applies revision 1, turns notifications off, applies revision 3 as a show, and expects one withdrawal and one null event, with nothing further when revision 2 follows.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of the timer into at most one visible last warning. settle_warning keeps its state
  * in the engine's flags and numbers each decision; TimerWarning::apply later carries the decision
- * out under a lock of its own and uses that number to discard one overtaken on the way. The
- * functions between them build the notice in English or Arabic.
+ * out under a lock of its own and uses that number to discard one overtaken on the way. The same
+ * number ties a pressed button to its warning: an answer that arrives after its warning is over is
+ * dropped. The functions between them build the notice in English or Arabic.
  */
 #include "timer/timer_warning.h"
 
@@ -11,6 +12,21 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Takes the warning that is up off the desktop and out of the page, and clears `shown`. Does nothing
+// when none is up, so neither of them hears of the end of a warning it never had. Called with the
+// lock that guards `shown` held.
+void take_down(bool& shown, Notifier& notifier, EventSink& events) {
+    if (!shown)
+        return;
+    shown = false;
+    notifier.withdraw_warning();
+    events.emit("timer-warning", Json(nullptr));
+}
+
+} // namespace
 
 std::optional<WarningChange> settle_warning(TimerEngine& engine, WarningStep step) {
     // Drops the arming left by the timer before; a new timer longer than the lead arms itself
@@ -68,28 +84,28 @@
     : m_settings(settings), m_notifier(notifier), m_events(events) {}
 
 void TimerWarning::set_answer_handler(std::function<void(WarningAnswer)> handler) {
+    // The buttons read it under the same lock, on a thread of the service's choosing.
+    std::lock_guard guard(m_lock);
     m_answer = std::move(handler);
 }
 
 void TimerWarning::apply(const std::optional<WarningChange>& change) {
     if (!change)
         return;
-    // Held across the service's calls, so that two changes never reach it out of order.
+    // Held across the service's calls, so that two changes never reach it out of order. A button
+    // pressed meanwhile waits for the lock and is then judged by the finished change.
     std::lock_guard guard(m_lock);
     // If revision 5 gets the lock before revision 4, the 4 is dropped here, so a late show cannot
     // bring back a withdrawn warning.
     if (change->revision <= m_applied_revision)
         return;
+    // From here on the buttons of every earlier warning are void, whatever becomes of this change.
     m_applied_revision = change->revision;
 
     if (!change->show) {
         // A show the notifier turned down leaves m_shown false, so its later withdrawal reaches
         // neither the desktop nor the page.
-        if (!m_shown)
-            return;
-        m_shown = false;
-        m_notifier.withdraw_warning();
-        m_events.emit("timer-warning", Json(nullptr));
+        take_down(m_shown, m_notifier, m_events);
         return;
     }
 
@@ -98,12 +114,28 @@
     const AppSettings settings = m_settings.load_settings();
     const WarningNotice notice =
         warning_notice(change->action, change->seconds_left, settings.dry_run, settings.language);
+    const auto answer_this_warning = [this, revision = change->revision](WarningAnswer answer) {
+        std::function<void(WarningAnswer)> handler;
+        {
+            std::lock_guard answer_guard(m_lock);
+            // With revision 4 withdrawn by 5, a press on 4 that arrives now is meant for a timer
+            // that has since changed, and must not postpone or cancel the present one.
+            if (!m_shown || revision != m_applied_revision)
+                return;
+            handler = m_answer;
+        }
+        // Called with the lock released: the timer operation it starts ends in apply, which takes
+        // the lock again.
+        if (handler)
+            handler(answer);
+    };
     // Only a warning the desktop shows is shown in the window as well: both follow the one setting.
-    if (!m_notifier.show_warning(notice, [this](WarningAnswer answer) {
-            if (m_answer)
-                m_answer(answer);
-        }))
+    if (!m_notifier.show_warning(notice, answer_this_warning)) {
+        // An older warning can still be up when this show overtook its withdrawal. That withdrawal
+        // will be dropped as outdated, so the older warning has to go here.
+        take_down(m_shown, m_notifier, m_events);
         return;
+    }
     m_shown = true;
     m_events.emit("timer-warning", Json(change->seconds_left));
 }
